Stopping the fake time server does not work while a script is sending more than the client reads. The server thread then waits in the socket call until the client reads or goes away, and Stop and the destructor wait with it, so a test with a stalled client can hang. Stop should end a Send step promptly, as it already ends a Delay or a silent connection; bytes not yet handed to the system may be dropped. Without a stop, a script must still deliver all its bytes. A socket that cannot be prepared for this should fail the test.

The server promises that Stop ends its thread within about 20 ms plus the remainder of a Delay step. The kSend step does not keep that promise. RunScript looks at stop_ at the top of each step, and then the kSend loop calls Send on the peer until step.bytes is used up, without looking at stop_ again. The peer is used exactly as Accept returns it, and nothing there makes it non-blocking, so Send waits whenever the socket buffers are full.

The case that shows the problem is a large payload and a client that connects but does not read. Take a Send step of 64 MiB, which should be more than the loopback buffers hold. Under the present lines the first Send fills the buffers and then blocks. If the test now stops the server, stop_ becomes true, but the thread is inside the system call and cannot see it. Joining that thread waits until the client reads or closes, and if the client is destroyed after the server, that never happens.

Adding a stop_ check to the existing while loop is not enough, because a single Send call is asked for all the remaining bytes and may not return at all. Selecting for writability before a blocking Send is not enough either. Writable only means that there is some room, and a blocking call with a large length still waits for the rest. The peer therefore has to be non-blocking, and the waiting has to move into Select with a time limit, which is how the silent read loop already waits through Readable.

I considered closing or shutting down the peer from Stop to wake the blocked call. That would mean sharing the peer handle between two threads and guarding against a handle that is closed and reused at the same moment. It would also need a new member in the class, whereas polling in kPollMs slices fits what this code already does. A send time-out on the socket is another route, but then a slow client and a failed connection would both come back as errors to tell apart.

So I put a Writable helper next to Readable and a SendAll function that owns the sending loop. Each pass waits up to 20 ms for room, sends what fits, and then looks at the stop flag. SendAll takes the flag as a const reference to the atomic, because it is a free function in the anonymous namespace and so the class declaration stays as it is. It returns false when the script has to end, and RunScript returns in that case, as it does when Pause reports a stop.

The position of the stop check matters. I place it after the attempt to send and not before it, so that a step which has begun still gets its first Send when the socket has room. Take the four bytes that BigEndian32 gives for 0x01020304, the usual kind of payload in the tests. Under the present lines one Send normally takes all four, and the loop ends. Under the new lines Writable is true at once, one Send takes the same four bytes, and the loop ends as well, even if a stop arrives in between.

For the 64 MiB case the new lines behave differently. Send takes what fits and returns a smaller count, and SendAll goes round again. Once the buffers are full, Writable gives up after 20 ms, the flag is read, and the function returns false if a stop was requested. The peer is then closed and counted as finished as before. Because the flag is also read after a successful Send, a client that keeps reading slowly cannot hold up a stop by making a little room each time. The bytes that were not yet handed to the system are dropped, which is what ending the connection means.

Without a stop, a slow reader still gets everything, since a full buffer only leads to another wait. A zero return or a real error ends the script, as now. A reset connection should be reported as writable by select, and the Send that follows then gives the error, so a client that goes away does not leave the loop waiting. An empty payload never enters the loop and counts as sent.

Non-blocking sockets bring one new result, the would-block error. The socket service reports errors as Winsock codes, so this one is 10035. It can follow a positive select in rare cases, and it must not be taken for a broken connection. SendAll treats it as a reason to wait again, and the silent loop needs the same care: its present test ends the step for any n of 0 or less, so would-block has to be sorted out before that test. The loop condition there already reads stop_.

The listener has a smaller version of the same weakness. It is polled with Readable, but a pending connection may disappear between Select and Accept, and a blocking Accept would then wait for the next client. Making the listener non-blocking belongs to the setup chain, where a failure is already reported as a listener that cannot be set up. I do not rely on the listener's mode carrying over to accepted sockets, so each peer is switched explicitly.

If switching a peer fails, running the script anyway would bring the hang back without any sign of it. I report the failure through ADD_FAILURE, with the error code, and skip the script. The peer is still closed and counted, so a test that waits for finished connections does not also run into its time-out. gtest accepts failures from other threads on platforms with pthreads, which probably covers every place where these tests run.

A test should give the server a payload of many megabytes, connect a client that does not read, wait until the connection is accepted, and check that Stop returns and that one connection is finished. A second test should read the same kind of payload slowly to the end and compare every byte, which pins down the partial sends. The callers that send four bytes and then wait for finished connections should need no change.

@@ -3,7 +3,9 @@
  * each. Serve polls the listener every 20 ms, accepts a peer, runs RunScript, closes the peer and
  * then increments finished_ under mutex_ before notifying done_, which WaitFinished waits on.
  * Setup failures are reported through gtest's ADD_FAILURE and leave no thread running and a port
- * of 0. stop_ is checked between steps, between Delay slices and in the silent read loop.
+ * of 0. stop_ is checked between steps, between Delay slices, in the silent read loop and after
+ * each attempt to send. The sockets are non-blocking and every wait for a client is a select of at
+ * most 20 ms, so a client that does not read cannot keep Stop waiting.
  */
 #include "fake_time_server.h"
 
@@ -28,6 +30,38 @@
   return Net().Select(&read, nullptr, nullptr, ms) == 1;
 }
 
+// True when s has room for more bytes within ms (false also on a select failure).
+bool Writable(int s, int ms) {
+  std::vector<platform::SocketHandle> write{s};
+  return Net().Select(nullptr, &write, nullptr, ms) == 1;
+}
+
+// True when the failure just returned only means that a non-blocking call would have to wait.
+bool WouldBlock() {
+  constexpr int kWouldBlock = 10035;  // the Winsock code
+  return Net().LastError() == kWouldBlock;
+}
+
+// Sends bytes on the non-blocking socket s, waiting for room in slices of kPollMs. False when the
+// connection failed or stop was set, and then some of the bytes may not have been sent.
+bool SendAll(int s, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (Writable(s, kPollMs)) {
+      const int n =
+          Net().Send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || !WouldBlock()) {
+        return false;
+      }
+    }
+    // Checked after the attempt, so a short step that has begun still goes out whole.
+    if (stop) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: 0x01020304 gives the bytes 1, 2, 3, 4.
@@ -46,8 +80,11 @@
   platform::SockAddrIn local;
   local.addr = {127, 0, 0, 1};
   platform::SockAddrIn bound;
-  // GetSockName reads back the port the system assigned to the listener.
+  // A non-blocking listener lets Accept fail when the pending connection has gone since the select,
+  // instead of waiting for the next one. GetSockName reads back the port the system assigned to the
+  // listener.
   if (Net().Bind(listener_, local) != 0 || Net().Listen(listener_, 16) != 0 ||
+      Net().SetNonBlocking(listener_, true) != 0 ||
       Net().GetSockName(listener_, &bound) != 0) {
     ADD_FAILURE() << "fake server: cannot listen, error " << Net().LastError();
     Net().CloseSocket(listener_);
@@ -95,7 +132,13 @@
     // Counted before the script runs, while finished_ is counted after the close, so Accepted()
     // minus Finished() is 0 or 1.
     ++accepted_;
-    RunScript(peer);
+    // The listener's mode need not carry over to the peer, so the peer is switched as well.
+    if (Net().SetNonBlocking(peer, true) == 0) {
+      RunScript(peer);
+    } else {
+      // Without its script the connection is still closed and counted as finished.
+      ADD_FAILURE() << "fake server: peer stays blocking, error " << Net().LastError();
+    }
     Net().CloseSocket(peer);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -109,18 +152,11 @@
   for (const Step& step : script_) {
     if (stop_) return;
     switch (step.kind) {
-      case Step::kSend: {
-        std::size_t sent = 0;
-        while (sent < step.bytes.size()) {
-          const int n = Net().Send(peer, step.bytes.data() + sent,
-                                   static_cast<int>(step.bytes.size() - sent), 0);
-          // A send error or zero return ends the script early; the connection is still closed and
-          // counted as finished.
-          if (n <= 0) return;
-          sent += static_cast<std::size_t>(n);
-        }
+      case Step::kSend:
+        // A send error, a zero return or a stop ends the script early; the connection is still
+        // closed and counted as finished.
+        if (!SendAll(peer, step.bytes, stop_)) return;
         break;
-      }
       case Step::kDelay:
         if (!Pause(step.delay_ms)) return;
         break;
@@ -131,6 +167,8 @@
           if (!Readable(peer, kPollMs)) continue;
           char chunk[4096];
           const int n = Net().Recv(peer, chunk, sizeof chunk, 0);
+          // Nothing to read after all: the connection is still good.
+          if (n < 0 && WouldBlock()) continue;
           if (n <= 0) return;
           std::lock_guard<std::mutex> lock(mutex_);
           received_.append(chunk, static_cast<std::size_t>(n));
